The preferences window takes the main window's level once, when it opens. If the window mode changes or another main window takes over while the preferences are open, they keep the old level, so a floating main window can cover them. An open preferences window should follow the main window's level.

Asking for the preferences again should also be dependable. It should bring forward the window that is open, not one that has just closed, and give a new window if the open one has lost its own. A controller that is reopened right after its close should stay retained.

The level of the preferences window is decided in one place, `showPreferencesWindow`, while the window is being built. It reads `windowLevel()` from the main window if there is one with a window, falls back to `normalWindowLevel`, passes the result to `setLevel`, and never looks again. The main window's level is not fixed in that way: it follows the window mode, which the user can change at any time, including while the preferences are open.

Take a concrete case. The main window is at `normalWindowLevel`, which is 0, and the user opens the preferences, so they get level 0 too. The window mode then changes and the main window goes to `floatingWindowLevel`, which is 3. Under the present lines the preferences stay at 0, underneath a window that floats. Asking for them again does not help, because the repeat path calls only `showWindow` and leaves the level alone. With the new lines `setLevel(3)` reaches the open window on the next turn of the main loop.

The repeat path has a second weakness: how it finds the open window. It walks `retainedWindowControllers_` from the front and takes the first controller that has a window and whose title equals the localized "Preferences". That list can hold more than the open window, because the will-close handler drops the flag at once but releases the controller only one turn later. A new window built in between is appended behind the closed one.

Suppose controller A is closed and controller B is opened before the queued release runs, so the list is A, B and the flag is true. A further request in the same turn compares titles, and A matches first if it still reports a window, so the closed controller is shown instead of B. The list order already says which one is current: new controllers are pushed to the back. I therefore define the open preferences as the last retained controller while the flag is set, and the title plays no part in the search.

If no controller in the list matches, the present code returns without showing anything, and the flag stays true, so the next request fails in the same way. The comment beside the creation code states the better rule: only a real window counts as showing, otherwise the next request tries again. I apply that rule to the repeat path as well. If the open controller has lost its window, it is dropped from the list, the flag is cleared and a new window is made.

For following the level, `Trellik` already offers `observeWindowMode`, and `connectToSettingsModel` is the natural place to subscribe, since that step ties the delegate to the model. The token goes into `observers_` like the others. The callback captures a weak pointer, so the subscription does not keep the delegate alive.

I do not want to read `windowLevel()` directly inside that callback. The main window probably follows the same signal, and this subscription is made before `makeMainWindow` normally runs, so the delegate may well hear of the change first and read the old level. Deriving the level from the mode here would avoid the ordering question, but it would duplicate a mapping that belongs to the main window. Waiting one turn through `MainQueue::async` and then asking the main window keeps one source for the value.

That relies on the main window applying its level during the notification itself, or at least before the queued work runs. This still has to be checked against the window's own code. If it ever defers the change further, the preferences would pick up the old value, and they would be corrected only by the next request, the next mode change or the next main window controller handed to the delegate.

The other way for the level to change is `setMainWindowController`. A window controller hands itself to the delegate there, and its window may not be loaded yet at that moment. The same deferred step covers this case, and I queue it only when the preferences are showing. If the new controller is null or has no window by then, the level becomes `normalWindowLevel`, which matches what a freshly opened preferences window gets.

The will-close handler needs care now that the flag and the last element together identify the open window. Today any controller's handler clears the flag, whichever window is open. I restrict it to the case where the closing controller is the open one. The comparison uses the controller pointer and not `hasWindow()`, because a window in the middle of closing may already report none.

The queued release has a related gap. `showPreferencesWindow` erases a controller from the list before appending it, which allows for a host that returns the same controller twice. If that happens right after a close, the pending release removes the controller that is showing again. The list is then empty while the flag is true, so the present repeat path finds nothing to show. The release now skips a controller that is currently the open one; its next close queues a release of its own, so nothing is retained for longer than it should be.

I keep these pieces as small functions in the anonymous namespace that work through the delegate's public accessors. The alternative is new private members, but that would change the class declaration for logic that needs no state beyond the flag and the list. Writing to those two stays inside `showPreferencesWindow`, where its lambdas already have access, and `closePreferencesWindows`, which clears the flag. Creation moves into such a function too. The pane identifiers, the title, the light appearance and the check for a real window are the same, and the calls reach the controller in the same order.

The refusal behind the privacy lock comes before all of this and stays first, so following the level opens no way to the settings while the program is locked. Levelling calls only `setLevel`: it does not raise the preferences or take the focus, because a mode change is no request for that window. How a window manager stacks two windows at the same level is outside what this code controls.

Tests with the fake handles can cover this. One should open the preferences at level 0, switch the fake main window to level 3, change the window mode, run the main queue and expect 3; replacing the main window controller deserves the same check. Others should cover a close, a reopen and a repeated request within one turn, a controller that loses its window, and a host that returns the same controller again. In that last case the controller must still be retained after the queue has run.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "kit/DebugPrint.h"
 #include "kit/WQApplicationInfo.h"
@@ -38,6 +40,59 @@
 
 void debugLog(const std::string& message) { tovak::debugPrint(AppDelegate::kClassName, message); }
 
+// The controller of the preferences window that is open now, or null. A new one goes to the end
+// of the retained controllers, so the open one is the last of them; any before it have been
+// closed and only wait to be let go.
+std::shared_ptr<PreferencesWindowHandle> openPreferences(const AppDelegate& delegate) {
+    const auto& retained = delegate.retainedWindowControllers();
+    if (!delegate.isShowingPreferences() || retained.empty()) return nullptr;
+    return retained.back();
+}
+
+// The level the preferences window belongs at: the main window's, so that a floating main window
+// does not cover it; the normal one while there is no main window.
+int preferencesLevel(const AppDelegate& delegate) {
+    const auto& mainWindow = delegate.mainWindowController();
+    return mainWindow && mainWindow->hasWindow() ? mainWindow->windowLevel() : normalWindowLevel;
+}
+
+// Puts the open preferences window at the main window's level of now and answers its controller;
+// null when none is open, or when the open one has no window any more.
+std::shared_ptr<PreferencesWindowHandle> levelPreferences(const AppDelegate& delegate) {
+    auto preferences = openPreferences(delegate);
+    if (!preferences || !preferences->hasWindow()) return nullptr;
+    preferences->setLevel(preferencesLevel(delegate));
+    return preferences;
+}
+
+// The same on the next turn of the main loop, for a change the main window may not have followed
+// yet: it can hear of it after the delegate does, and a new controller may still be without its
+// window. Weak: the delegate may go meanwhile (shutdown).
+void levelPreferencesSoon(std::weak_ptr<AppDelegate> delegate) {
+    platform::MainQueue::async([delegate = std::move(delegate)] {
+        if (auto self = delegate.lock()) levelPreferences(*self);
+    });
+}
+
+// Shows the open preferences window again; false when there is none to show.
+bool bringPreferencesForward(const AppDelegate& delegate) {
+    auto preferences = levelPreferences(delegate);
+    if (!preferences) return false;
+    preferences->showWindow();
+    return true;
+}
+
+// A new preferences window at `level`, not shown yet; null when the host has none to give.
+std::shared_ptr<PreferencesWindowHandle> makePreferences(ApplicationHost& host, int level) {
+    auto controller = host.makePreferencesWindowController({"General", "Privacy", "Sounds and Appearance"},
+                                                           platform::localized("PREFERENCES", "Preferences"));
+    // Only a real window counts as showing; otherwise the next request tries again.
+    if (!controller || !controller->hasWindow()) return nullptr;
+    controller->useLightAppearance();
+    controller->setLevel(level);
+    return controller;
+}
+
 
 // A number of seconds as a decimal that always shows a fractional part ("86400.0"), whatever
 // the process locale.
@@ -80,6 +135,8 @@
     // The settings notice is told in the main window, whichever that is now.
     if (settingsWriteNotice_)
         settingsWriteNotice_->setQueue(mainWindowController_ ? mainWindowController_->windowNotifications() : nullptr);
+    // An open preferences window keeps to the level of the main window there is now.
+    if (isShowingPreferences_) levelPreferencesSoon(weak_from_this());
 }
 
 // ---- Start-up ----
@@ -133,6 +190,8 @@
 void AppDelegate::connectToSettingsModel() {
     Trellik& trellik = model_.trellik;
     trellik.setApplicationDelegate(weak_from_this());
+    // The window mode sets the main window's level; an open preferences window goes along.
+    observers_.push_back(trellik.observeWindowMode([weak = weak_from_this()] { levelPreferencesSoon(weak); }));
     platform::VendorServices::shared().setUpdateCheckPresenter([weak = weak_from_this()](const std::string& text) {
         if (auto self = weak.lock()) self->host_.showInformation(text);
     });
@@ -274,39 +333,39 @@
 void AppDelegate::showPreferencesWindow() {
     // No path around the lock screen: menu, page request and shortcut all end here.
     if (model_.privacyLock.privacyLockdown()) return;
-    const std::string title = platform::localized("PREFERENCES", "Preferences");
-    if (isShowingPreferences_) {
-        for (auto& controller : retainedWindowControllers_) {
-            if (controller->hasWindow() && controller->windowTitle() == title) {
-                controller->showWindow();
-                break;
-            }
-        }
-        return;
-    }
-
-    auto controller = host_.makePreferencesWindowController({"General", "Privacy", "Sounds and Appearance"}, title);
-    // Only a real window counts as showing; otherwise the next request tries again.
-    if (!controller || !controller->hasWindow()) return;
+    if (bringPreferencesForward(*this)) return;
+    // Still counted as open, but its window is gone without a close: no handler lets it go, so
+    // that is done here, and a new window takes its place.
+    if (auto lost = openPreferences(*this)) {
+        isShowingPreferences_ = false;
+        std::erase(retainedWindowControllers_, lost);
+    }
+
+    auto controller = makePreferences(host_, preferencesLevel(*this));
+    if (!controller) return;
+    // The open one is always the last; a controller the host hands out again moves there.
     std::erase(retainedWindowControllers_, controller);
     retainedWindowControllers_.push_back(controller);
-    controller->useLightAppearance();
-    controller->setLevel(mainWindowController_ && mainWindowController_->hasWindow()
-                             ? mainWindowController_->windowLevel()
-                             : normalWindowLevel);
     isShowingPreferences_ = true;
 
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     std::weak_ptr<PreferencesWindowHandle> weakController = controller;
-    controller->setWillCloseHandler([weakSelf, weakController] {
+    // Lets the closed controller go, unless it has been opened again since: then its next close
+    // does.
+    auto letGo = [weakSelf, weakController] {
+        auto self = weakSelf.lock();
+        auto closed = weakController.lock();
+        if (self && closed && openPreferences(*self) != closed)
+            std::erase(self->retainedWindowControllers_, closed);
+    };
+    controller->setWillCloseHandler([weakSelf, weakController, letGo] {
         // The flag drops at once, so a request right after the close builds a new window; the
-        // controller is let go on the next turn, outside the window's own signal handler.
-        if (auto self = weakSelf.lock()) self->isShowingPreferences_ = false;
-        platform::MainQueue::async([weakSelf, weakController] {
-            auto self = weakSelf.lock();
-            auto closed = weakController.lock();
-            if (self && closed) std::erase(self->retainedWindowControllers_, closed);
-        });
+        // controller is let go on the next turn, outside the window's own signal handler. The
+        // flag is the open window's: the close of an earlier one leaves it alone.
+        auto self = weakSelf.lock();
+        auto closing = weakController.lock();
+        if (self && openPreferences(*self) == closing) self->isShowingPreferences_ = false;
+        platform::MainQueue::async(letGo);
     });
     controller->showWindow();
 }
